The race tests measure a pause and a lost device only once the moped is already riding, and they look at nothing but the race clock and the music. The count-down before the start has a clock of its own, so a player who pauses on a digit could come back to a skipped digit or an early start unnoticed. Please cover this: the count-down must stand still during a pause, whichever way the player resumes, and while the device is lost. A restart chosen halfway through must count down again in full. All existing checks must stay.

The pause section of the menu test runs after the moped has moved and `totalMs` has passed zero, so the race is under way by then. It pauses, waits 50 turns, resumes once with Escape and once with Return, and compares `race->playerMoped.totalMs` before and after. The device-loss section that follows does the same with 30 lost turns. Both sections are sound, but the only clock they read is the race clock.

The count-down does not run on that clock. `CountDown` has its own `stepTimer`, a `Stopwatch` that measures with its own `Timer`, and a `counter` that goes from 6 through the digits. `Race::ResetTimers` is documented to drop the time spent away from every race clock, and its comment names the count-down among them. If that one clock were left out, `totalMs` would still be right and the present assertions would still pass.

The consequence for a player is easy to describe. A pause of two seconds on the digit four would make the step timer expire on the first frame back, and the digit would be gone at once. With a second of count-down lost per pause, the start comes earlier than the player expects. A regression like that deserves a test that reads `countDown.counter` directly.

The restart section has a related weakness. For 30 turns it checks the phase, both clocks, the lap and the position, but not which step the count-down is on. A restart that returned to `RACEPHASE_COUNTDOWN` and kept an old digit would satisfy all of those checks. The value to expect is 6, which `CountDown::Reset` is documented to set. 30 turns of 16 ms are 480 ms, so the first second is not over when the loop ends.

I could copy the pause and loss sections into a new test, but then two copies of the same assertions would have to be kept in step. I prefer to move each section into a fixture helper, `PauseAndResume` and `LoseTheDevice`, with the number of turns as a parameter. The menu test then calls them with 50 and 30, the values it uses today, and the count-down test calls them with a longer absence.

The helpers have to keep every assertion that the sections make now. `PauseAndResume` still checks the pause state, the selected item 0, the silent music, the standing clock, the return to the race state, the bound of `4u * 16u + 16u` ms and the track's music. `LoseTheDevice` still requires `TURN_GO_ON` for each turn and the same race object afterwards. It still runs ten turns beyond the lost ones and allows `10u * 16u` ms of race time. For an argument of 30 that gives the 40 turns of today.

Once the loss section lives in the fixture, the menu test no longer needs its local `device` pointer, because the helper takes the device from `g_RenderDevice`. I remove the variable so that it does not remain as an unused local, which could produce a compiler warning.

The length of the absence matters. A digit lasts one second, which is 1000 / 16 = 62 whole turns. The present pause of 50 turns is 800 ms, and the present loss of 30 turns is 480 ms. Either could be wrongly counted right after a digit appears and still not make the counter move. I therefore use twice a step, 124 turns or 1984 ms, so that a clock which counted the absence must have moved on by the time the test looks.

Take a pause on the digit four as an example. The menu test as it stands has no check that reads the counter, so a jump from 4 to 3 during the pause passes. In the new test, `WaitForDigit(4)` stops on the turn the four appears, and the pause lasts 124 turns. `countDown.counter` must then still be 4. If the 1984 ms had been counted, the counter would be 3 and the expectation would fail.

Holding the digit is only half of the behaviour, because the remainder of its second must still be there as well. `WaitForDigit` therefore returns how many turns it took to reach the digit asked for, and the test compares that with 62. The key presses around the pause use up some turns of the digit, and so do the turns after the device is back, so the comparison cannot be exact. I allow 20 turns either way, which accepts 42 to 82 turns. A digit that disappears just after the return would take only a few turns and would be rejected.

`WaitForDigit` also needs a bound, so that a count-down which never advances fails instead of hanging. It uses the existing `COUNT_DOWN_TURN_LIMIT` of 450 turns. After the loop it expects the exact digit and `RACEPHASE_COUNTDOWN`, so a skipped digit or an early start shows up there too. Because it returns a value, it has to use `EXPECT_EQ`, as `ASSERT_EQ` needs a void function.

One race can cover both ways back and the lost device, by giving each its own digit: Escape on four, Return on three and the loss on two. Separate digits keep the turns spent on one absence from eating into the next measurement, and a single count-down keeps the run time down. At the digit one the race clock must still read 0, and then `WaitForTheStart` confirms that the race does begin.

The restart halfway through gets its own test. It waits for the digit three, opens the pause menu, moves to item 1 and confirms. The counter must be 6 again and five must follow after about a step, with the same tolerance for the key presses. From there nothing disturbs the count-down, so the digits four to one can be held to 62 turns with a margin of 3. This also pins the ordinary pace of one second per digit.

None of this asks the program for anything beyond what the headers describe, so I expect the new cases to hold as the game stands. The assumption most worth confirming is how many turns `Press` uses. The existing bound of five frames after a resume suggests that it is only a few, and 20 turns should probably leave ample room. The comment at the top of the file lists what the tests cover, so it should mention the count-down as well.

@@ -1,6 +1,7 @@
 // The single-player race as the player reaches it: "Race!" on the menu, the
-// race states with pause, resume and leave, and the best time stored after the
-// finish. Each turn is the main loop's, on the manual clock (16 ms a turn).
+// count-down, the race states with pause, resume and leave, and the best time
+// stored after the finish. Each turn is the main loop's, on the manual clock
+// (16 ms a turn).
 
 #include "GameTestFixture.h"
 #include "ScreenPicture.h"
@@ -42,6 +43,12 @@
 namespace {
 
 constexpr int COUNT_DOWN_TURN_LIMIT = 450;
+// A step of the count-down lasts a second.
+constexpr int COUNT_DOWN_STEP_TURNS = 1000 / 16;
+// Turns of a step that key presses or the way back from a lost device may use.
+constexpr int COUNT_DOWN_STEP_SLACK = 20;
+// Away for longer than any step lasts.
+constexpr int AWAY_TURNS = 2 * COUNT_DOWN_STEP_TURNS;
 
 bool IsShaded(GpuColor c)
 {
@@ -112,6 +119,52 @@
         ASSERT_EQ(g_SinglePlayerRace->phase, RACEPHASE_RACING);
     }
 
+    // Turns until the count-down has come to `digit`; how many it took.
+    int WaitForDigit(int32_t digit)
+    {
+        const SinglePlayerRace* race = g_SinglePlayerRace;
+        int turns = 0;
+        for (; race->countDown.counter > digit && turns < COUNT_DOWN_TURN_LIMIT; ++turns)
+            Turn();
+        EXPECT_EQ(race->countDown.counter, digit);
+        EXPECT_EQ(race->phase, RACEPHASE_COUNTDOWN) << "digit " << digit;
+        return turns;
+    }
+
+    // Into the pause menu for `pausedTurns` turns and back with the key
+    // `resume`. The race clock and the music stand still meanwhile, and the
+    // first frame after the pause counts no more than a frame.
+    void PauseAndResume(uint8_t resume, int pausedTurns)
+    {
+        const SinglePlayerRace* race = g_SinglePlayerRace;
+        Press(DIK_ESCAPE);
+        ASSERT_EQ(g_GameState, GAMESTATE_PAUSE_MENU);
+        EXPECT_EQ(g_PauseMenuItem, 0);
+        EXPECT_FALSE(g_Music->IsPlaying());
+        const uint32_t paused = race->playerMoped.totalMs;
+        Turns(pausedTurns);
+        EXPECT_EQ(race->playerMoped.totalMs, paused);
+        Press(resume);
+        ASSERT_EQ(g_GameState, GAMESTATE_SINGLE_PLAYER_RACE) << int(resume);
+        EXPECT_LE(race->playerMoped.totalMs - paused, 4u * 16u + 16u) << int(resume);
+        ExpectMusic("UK.ogg");
+    }
+
+    // The device lost for `lostTurns` turns, then ten turns more: the race lets
+    // its device objects go, comes back and goes on, and the lost time counts
+    // as no race time.
+    void LoseTheDevice(int lostTurns)
+    {
+        const SinglePlayerRace* race = g_SinglePlayerRace;
+        const uint32_t beforeLoss = race->playerMoped.totalMs;
+        g_RenderDevice.device->ForceDeviceLoss(uint32_t(lostTurns));
+        for (int turn = 0; turn < lostTurns + 10; ++turn)
+            ASSERT_EQ(Turn(), TURN_GO_ON) << g_LastError;
+        EXPECT_EQ(g_GameState, GAMESTATE_SINGLE_PLAYER_RACE);
+        ASSERT_EQ(g_SinglePlayerRace, race);
+        EXPECT_LE(race->playerMoped.totalMs - beforeLoss, 10u * 16u);
+    }
+
     // The third lap done now: turns until the race gave way to the next state.
     int FinishRace()
     {
@@ -143,7 +196,6 @@
     ASSERT_TRUE(StartGame());
     GoToMainMenu();
     Turns(25); // the title has faded out and let its picture go
-    GpuDevice* device = g_RenderDevice.device;
     const uint32_t menuResources = LiveResources();
 
     ScreenPicture loading;
@@ -176,32 +228,10 @@
     EXPECT_GT(moved, 2.0f);
     EXPECT_GT(race->playerMoped.totalMs, 0u);
 
-    // Paused, the race clock and the music stand still however long the pause
-    // lasts; Escape and "Continue" both go on, the first frame after the pause
-    // counting no more than a frame.
-    for (const uint8_t resume : {DIK_ESCAPE, DIK_RETURN}) {
-        Press(DIK_ESCAPE);
-        ASSERT_EQ(g_GameState, GAMESTATE_PAUSE_MENU);
-        EXPECT_EQ(g_PauseMenuItem, 0);
-        EXPECT_FALSE(g_Music->IsPlaying());
-        const uint32_t paused = race->playerMoped.totalMs;
-        Turns(50);
-        EXPECT_EQ(race->playerMoped.totalMs, paused);
-        Press(resume);
-        ASSERT_EQ(g_GameState, GAMESTATE_SINGLE_PLAYER_RACE) << int(resume);
-        EXPECT_LE(race->playerMoped.totalMs - paused, 4u * 16u + 16u) << int(resume);
-        ExpectMusic("UK.ogg");
-    }
-
-    // A device lost for 30 turns: the race lets its device objects go, comes
-    // back and goes on, and the lost time counts as no race time.
-    const uint32_t beforeLoss = race->playerMoped.totalMs;
-    device->ForceDeviceLoss(30);
-    for (int turn = 0; turn < 40; ++turn)
-        ASSERT_EQ(Turn(), TURN_GO_ON) << g_LastError;
-    EXPECT_EQ(g_GameState, GAMESTATE_SINGLE_PLAYER_RACE);
-    EXPECT_EQ(g_SinglePlayerRace, race);
-    EXPECT_LE(race->playerMoped.totalMs - beforeLoss, 10u * 16u);
+    // Escape and "Continue" both go on after a pause.
+    for (const uint8_t resume : {DIK_ESCAPE, DIK_RETURN})
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(resume, 50));
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice(30));
     SimulateKey(g_Window.hWnd, DIK_UP, false);
 
     // "Restart" puts the moped back on the grid, the clock to zero and the lap
@@ -215,6 +245,7 @@
     const TrackStartPosition& grid = race->track->trackData.startPositions[0];
     for (int turn = 0; turn < 30; ++turn) {
         ASSERT_EQ(race->phase, RACEPHASE_COUNTDOWN) << "turn " << turn;
+        ASSERT_EQ(race->countDown.counter, 6) << "turn " << turn;
         ASSERT_EQ(race->playerMoped.totalMs, 0u) << "turn " << turn;
         ASSERT_EQ(race->playerMoped.lapMs, 0u) << "turn " << turn;
         ASSERT_EQ(race->playerMoped.progress.lap, -1) << "turn " << turn;
@@ -232,6 +263,51 @@
     EXPECT_EQ(g_SinglePlayerRace, nullptr);
     ExpectMusic("Menu.ogg");
     EXPECT_EQ(LiveResources(), menuResources);
+}
+
+// Each absence is longer than a step, so a count-down that counted it would
+// have moved on; the rest of the digit's second is still to come afterwards.
+TEST_F(RaceTest, CountDownStandsStillWhilePausedAndWhileTheDeviceIsLost)
+{
+    ASSERT_TRUE(StartGame());
+    GoToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartUkRace());
+    const SinglePlayerRace* race = g_SinglePlayerRace;
+
+    WaitForDigit(4);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(DIK_ESCAPE, AWAY_TURNS));
+    EXPECT_EQ(race->countDown.counter, 4);
+    EXPECT_NEAR(WaitForDigit(3), COUNT_DOWN_STEP_TURNS, COUNT_DOWN_STEP_SLACK);
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(DIK_RETURN, AWAY_TURNS));
+    EXPECT_EQ(race->countDown.counter, 3);
+    EXPECT_NEAR(WaitForDigit(2), COUNT_DOWN_STEP_TURNS, COUNT_DOWN_STEP_SLACK);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice(AWAY_TURNS));
+    EXPECT_EQ(race->countDown.counter, 2);
+    EXPECT_NEAR(WaitForDigit(1), COUNT_DOWN_STEP_TURNS, COUNT_DOWN_STEP_SLACK);
+
+    EXPECT_EQ(race->playerMoped.totalMs, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+}
+
+TEST_F(RaceTest, RestartDuringTheCountDownCountsDownAgainInFull)
+{
+    ASSERT_TRUE(StartGame());
+    GoToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartUkRace());
+    WaitForDigit(3);
+    Press(DIK_ESCAPE);
+    Press(DIK_DOWN);
+    ASSERT_EQ(g_PauseMenuItem, 1);
+    Press(DIK_RETURN);
+    ASSERT_EQ(g_GameState, GAMESTATE_SINGLE_PLAYER_RACE);
+    EXPECT_EQ(g_SinglePlayerRace->countDown.counter, 6);
+    EXPECT_NEAR(WaitForDigit(5), COUNT_DOWN_STEP_TURNS, COUNT_DOWN_STEP_SLACK);
+    // Undisturbed, each digit stands for its second.
+    for (int32_t digit = 4; digit >= 1; --digit)
+        EXPECT_NEAR(WaitForDigit(digit), COUNT_DOWN_STEP_TURNS, 3) << "digit " << digit;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
 }
 
 TEST_F(RaceTest, FinishBetweenTheStoredTimesAsksForANameAndStoresItInItsPlace)
